The preview and listing benchmarks misreport their own failures. If sign-in fails, or the protocol client declines to start a preview or list request, the run waits forever. The pdftoppm baseline has the opposite fault: when the program is absent, cannot be spawned or exits with an error, the benchmark still reports a time as if the documents had been rendered, and that figure is what our own numbers are compared with. Such runs should finish and be marked as failed, with a missing pdftoppm named as the reason. Timings of successful runs should keep their meaning.

These benchmarks handle failure in two wrong ways. The client side waits for something that may never happen, and the baseline side does not look at whether anything happened. In both cases the person reading the results is misled: by a process that hangs with no message, or by a number that looks valid and is not. I treat them as one problem, because the wanted outcome is the same: a run whose work fails ends and says so.

I start with sign-in. The Client constructor passes an empty callback to auth and then spins the event loop until loggedIn is true. When sign-in fails, loggedIn has no reason to become true, so the loop condition never holds. RunUntil has no time limit and processes events until its condition is met. The result of auth is the event to wait for, since it arrives on success and on failure alike. A sign-in that did not start gives INVALID_TICKET instead, and no callback follows it.

So the constructor gets a real callback that sets hasEnded, and the wait ends on either hasEnded or an INVALID_TICKET. The interface says that callbacks come from the event loop and never inside the starting call, so ticket is already set when the condition is first checked. The callback captures a local variable by reference. That is safe here because the constructor does not return before the single result has come, unless the request never started and no result is due. Waiting on loggedIn as well would weaken this: it could let the constructor return with the callback still outstanding.

The constructor does not throw or report the failure itself. The client does not start requests while nobody is signed in, so the failure shows up in the next step as requests that get INVALID_TICKET. List and Preview have to cope with that value anyway, because a request can also be declined when its parameters make no sense. Handling it there covers both causes, and Client does not need a second error channel that each benchmark would have to check.

In Preview, the present condition is that answered equals pdfs.size() times the number of edges. With 200 documents that is 600. If a single request is declined, answered stops at 599 and the loop never ends. After a failed sign-in, answered stays at 0 and the result is the same. The new code counts in awaited only the requests that got a ticket. With one request declined, awaited is 599, the wait ends at 599 answers, and pictures is at most 599. With all of them declined, awaited is 0 and RunUntil returns at once with no pictures.

An alternative is to increment answered for a declined request and keep the old target of 600. It gives the same result, but answered would then include requests that were not answered. A separate awaited counter says what it means. Preview still returns the number of pictures that came, and the code that times it probably compares that with the full number already, so a short count should lead to an error there without further work.

List has the same fault on a smaller scale: it waits for count to have a value, and a declined request never gives it one. Now the wait also ends on INVALID_TICKET, and value_or(0) turns the missing answer into zero documents. The listing benchmark already marks the run as failed when the listed number differs from the number of files it made. With 100 files, a declined list request therefore goes from an endless wait to 0 against 100, which is a reported error. A successful listing returns the same number as before.

The baseline is the more dangerous half, because it fails quietly. RenderOne returns nothing: it skips the wait if posix_spawn fails, and otherwise passes a null status pointer to waitpid, so the exit status is lost. Suppose pdftoppm is not installed. findExecutable then gives an empty string, each spawn fails, both threads run through the indexes almost without doing any work, and RenderAlone records the elapsed time as the baseline. With a program that starts but exits with status 1 for each document, the time is also recorded as if the pictures had been made.

RenderOne now returns whether the process was spawned, was waited for and exited normally with status 0. A renderer that is killed by a signal counts as failed too, because WIFEXITED is false for it. Since the result of waitpid now matters, an interrupted wait needs care. Other code in the process may install signal handlers, and a return of -1 with EINTR would otherwise count a good document as failed and leave its process unreaped. Repeating the call in that case is enough, and it needs only the cerrno header.

RenderAlone counts the successes in rendered, an atomic next to next, because both threads write to it. Both are created anew for each iteration, so a later iteration cannot hide the failures of an earlier one. The threads are joined inside the timed call, so the comparison with pdfs.size() afterwards reads the final value and adds nothing to the measured time. If 199 of 200 documents render, the run is now marked with "pictures are missing". I check for an empty program path before the loop and give it its own message, because a missing program is the likeliest cause and the easiest to put right.

The cost inside the timed parts is small: one comparison and one addition per preview request, and one atomic increment per rendered document. Next to starting a process or delivering a picture this should not be measurable. The timed work itself is unchanged, with the same requests, the same renderer arguments and the same number of threads, so figures from successful runs remain comparable with earlier ones.

As for checks, a run in which everything works should report no error and the same item counts. A run with a PATH that lacks pdftoppm should end with the baseline marked as failed and that program named. A stand-in pdftoppm that exits with status 1 should give "pictures are missing" for the baseline. An address that the client does not understand, given to Client, should let the constructor return, List give 0 and Preview give 0, where today the constructor does not return at all.

@@ -3,7 +3,7 @@
  * generated PDFs. It measures this with an empty cache and again with a cache filled by an earlier
  * run, against running pdftoppm directly on two threads. A last benchmark times listing a folder
  * cloud as the number of files grows. Client wraps one protocol client that signs in when it is
- * constructed, and it drives the event loop until each request is answered. SecondsToPreview
+ * constructed, and it drives the event loop until each started request is answered. SecondsToPreview
  * builds a new Client for every timed run, and MakePdfs writes the documents into a new folder
  * once per benchmark.
  */
@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -68,20 +69,24 @@
     Client(const std::string& address, const fs::path& cache)
         : m_client(AuthInfoWith(cache), address, nullptr)
     {
-        // RunUntil spins the event loop until loggedIn is true, so List and Preview never run
-        // before sign-in has finished.
-        m_client.auth({{OrvaneCloudProtocol::SSO_TOKEN, QStringLiteral("token")}}, {});
-        RunUntil([this] { return m_client.loggedIn(); });
+        // RunUntil spins the event loop until sign-in has ended, well or badly, so List and Preview
+        // never run before that. After a failed sign-in their requests do not start.
+        bool hasEnded = false;
+        const auto ticket =
+            m_client.auth({{OrvaneCloudProtocol::SSO_TOKEN, QStringLiteral("token")}},
+                          [&](long long, RequestResult) { hasEnded = true; });
+        RunUntil([&] { return hasEnded || ticket == INVALID_TICKET; });
     }
 
     /// How many documents the cloud has listed.
     [[nodiscard]] int List()
     {
         std::optional<int> count;
-        m_client.retriveFileList({},
-                                 [&](long long, RequestResult, const auto& files) { count = files.size(); });
-        RunUntil([&] { return count.has_value(); });
-        return *count;
+        const auto ticket = m_client.retriveFileList(
+            {}, [&](long long, RequestResult, const auto& files) { count = files.size(); });
+        // A request that did not start gets no answer, and has listed nothing.
+        RunUntil([&] { return count.has_value() || ticket == INVALID_TICKET; });
+        return count.value_or(0);
     }
 
     /// How many pictures came.
@@ -96,11 +101,17 @@
             pictures += picture.isNull() ? 0 : 1;
         };
         // Three requests go out per document, one per edge in kEdges. With 200 documents, 600
-        // answers are awaited. Each document's path serves as its id.
-        for (const auto& pdf : pdfs)
-            for (const int edge : kEdges)
-                m_client.retrievePreview(WishFor(QFile::decodeName(pdf.c_str()), edge), note);
-        RunUntil([&] { return answered == pdfs.size() * std::size(kEdges); });
+        // answers are awaited if all requests start; one that does not start gets no answer. Each
+        // document's path serves as its id.
+        std::size_t awaited = 0;
+        for (const auto& pdf : pdfs) {
+            for (const int edge : kEdges) {
+                const auto ticket =
+                    m_client.retrievePreview(WishFor(QFile::decodeName(pdf.c_str()), edge), note);
+                awaited += ticket == INVALID_TICKET ? 0 : 1;
+            }
+        }
+        RunUntil([&] { return answered == awaited; });
         return pictures;
     }
 
@@ -159,8 +170,9 @@
     state.counters["fetches"] = FetchesForRendering() - fetchesBefore;
 }
 
-/// The renderer as the client runs it, but nothing is done with its picture.
-void RenderOne(const fs::path& program, const fs::path& pdf)
+/// The renderer as the client runs it, but nothing is done with its picture. Returns whether the renderer
+/// has run and reported success.
+[[nodiscard]] bool RenderOne(const fs::path& program, const fs::path& pdf)
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -178,10 +190,19 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     pid_t process = 0;
-    // If spawning fails, nothing is waited for and that document goes unrendered.
-    if (::posix_spawn(&process, program.c_str(), &files, nullptr, pointers.data(), environ) == 0)
-        ::waitpid(process, nullptr, 0);
+    bool isRendered = false;
+    // If spawning fails, nothing is waited for and that document counts as not rendered.
+    if (::posix_spawn(&process, program.c_str(), &files, nullptr, pointers.data(), environ) == 0) {
+        int status = 0;
+        pid_t ended = 0;
+        // A signal may interrupt the wait while the renderer is still at work.
+        do
+            ended = ::waitpid(process, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        isRendered = ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     posix_spawn_file_actions_destroy(&files);
+    return isRendered;
 }
 
 void RenderAlone(benchmark::State& state, MakePdf make)
@@ -189,22 +210,30 @@
     const auto pdfs = MakePdfs(make);
     const fs::path program =
         QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("pdftoppm"))).toStdString();
-    const auto render = [&](std::atomic<std::size_t>& next) {
+    if (program.empty()) {
+        state.SkipWithError("pdftoppm is not found");
+        return;
+    }
+    const auto render = [&](std::atomic<std::size_t>& next, std::atomic<std::size_t>& rendered) {
         // next is shared by both threads. Each increment hands out a different index, so every PDF
-        // is rendered once, and a thread stops when its index passes the end.
+        // is tried once, and a thread stops when its index passes the end.
         for (auto at = next++; at < pdfs.size(); at = next++)
-            RenderOne(program, pdfs[at]);
+            if (RenderOne(program, pdfs[at]))
+                ++rendered;
     };
     for (auto _ : state) {
         // next is reset for each iteration, so every iteration renders all the documents again.
         std::atomic<std::size_t> next{0};
+        std::atomic<std::size_t> rendered{0};
         state.SetIterationTime(SecondsOf([&] {
             std::vector<std::thread> threads;
             for (int thread = 0; thread < kRenderersAtOnce; ++thread)
-                threads.emplace_back([&] { render(next); });
+                threads.emplace_back([&] { render(next, rendered); });
             for (auto& thread : threads)
                 thread.join();
         }));
+        if (rendered != pdfs.size())
+            state.SkipWithError("pictures are missing");
     }
     state.SetItemsProcessed(PdfCount());
 }
